When starting the TCP stream of a multi-stream camera fails and writing the camera's packet size back fails too, StartStream reports the packet size error, and the reason the start failed is lost. The next start can then take the streaming packet size for the camera's own, so the camera's own value is forgotten. Callers should get the start's own error, with the failed restore logged, and a later start should still remember the camera's own value.

For the TCP stream of a device with more than one stream, StartStream reads DeviceStreamChannelPacketSize into m_savedPacketSize and then writes sk_hardcodedTcpPacketSize to the camera. If the per-stream start throws, the catch block writes the saved value back, resets m_savedPacketSize to -1 and rethrows. That write is itself a SetNodeValue call on the same camera, and it can throw, for example because the connection is what made the start fail. An exception that leaves the catch block there replaces the one being handled, so the final throw is never reached and the caller learns only about the packet size.

A second problem follows from the first. When the write back throws, m_savedPacketSize still holds the right value, but the camera may still hold sk_hardcodedTcpPacketSize. The next StartStream reads the node unconditionally and overwrites the saved value with the streaming one. From then on, every restore writes the wrong size. Fixing only the masked error would leave this loss in place, and the caller would have even less reason to suspect it, so I treat both together.

For the first part I put the write back in its own try block inside the handler. A failure is logged as an error, with its text when it is a std::exception, and m_savedPacketSize goes back to -1 only after the write succeeds. Once the inner handler has finished, the plain throw again refers to the start's exception, so its type and message are preserved. Clearing m_savedPacketSize on failure would be simpler, but it would discard the only record of the camera's value. StopStream also uses that record, and it may still have an incomplete start to finish.

For the second part I replace the saved value unless one is already pending and the camera still reads sk_hardcodedTcpPacketSize. Checking only for -1 would not be enough: if the application sets a new packet size after the failed restore, that new size is the one to keep. One ambiguity remains. An application that deliberately chooses exactly sk_hardcodedTcpPacketSize while a restore is pending gets the older value back later. I accept that, because the camera gives no way to tell the two cases apart.

Take a camera set to 1500 whose start throws A and whose write back throws B. At present the caller receives B, and if the camera kept the streaming size, the next start saves that size instead of 1500. With the change the caller receives A, B goes to the log, and the next start keeps 1500. If the application sets 4000 in between, the next start saves 4000. A test should make both the start and the write back fail, check that A arrives, then let a second start and stop succeed and check that the node reads 1500 again. A start that fails with a working write back should still leave 1500 on the camera straight away.

@@ -124,8 +124,11 @@
     // A lone TCP stream keeps the camera's own packet size.
     if (m_currentStream == kTcpStream && m_streams.size() > 1) {
         // Saved before the write so that StopStream and the failure path below can restore it; -1
-        // means nothing is saved.
-        m_savedPacketSize = GetNodeValue<int64_t>(GetNodeMap(), "DeviceStreamChannelPacketSize");
+        // means nothing is saved. A value still saved here is one that could not be written back:
+        // while the camera holds the streaming size, that value remains the camera's own. Any
+        // other size was set since and replaces it.
+        const int64_t packetSize = GetNodeValue<int64_t>(GetNodeMap(), "DeviceStreamChannelPacketSize");
+        if (m_savedPacketSize == -1 || packetSize != sk_hardcodedTcpPacketSize) m_savedPacketSize = packetSize;
         SetNodeValue<int64_t>(GetNodeMap(), "DeviceStreamChannelPacketSize", sk_hardcodedTcpPacketSize);
     }
     try {
@@ -134,12 +137,21 @@
         else
             StartStream(m_currentStream, numBuffers);
     } catch (...) {
-        // A start that failed leaves the camera's packet size as it found it.
+        // A start that failed leaves the camera's packet size as it found it. A restore that fails
+        // is logged, so that it does not hide the start's own error, and the value stays saved for
+        // StopStream or the next start.
         if (m_currentStream == kTcpStream && m_savedPacketSize != -1) {
-            SetNodeValue<int64_t>(GetNodeMap(), "DeviceStreamChannelPacketSize", m_savedPacketSize);
-            m_savedPacketSize = -1;
-        }
-        // Rethrows the original exception unchanged, after the packet size is restored.
+            try {
+                SetNodeValue<int64_t>(GetNodeMap(), "DeviceStreamChannelPacketSize", m_savedPacketSize);
+                m_savedPacketSize = -1;
+            } catch (const std::exception& error) {
+                LibraryLog(PelgoLog::Error, std::string("The packet size could not be restored after a failed "
+                                                        "start: ") + error.what());
+            } catch (...) {
+                LibraryLog(PelgoLog::Error, "The packet size could not be restored after a failed start");
+            }
+        }
+        // Rethrows the original exception unchanged, whether or not the packet size was restored.
         throw;
     }
 }
